The error navigation tests run mostly on tidy compiler output, in which every error row names a usable line. Real tools also print errors without a line number or with line 0, rows that hold just one of the two markers, and more text than the capture keeps. Users can also press the navigation keys before they have compiled. Please cover these cases in whole runs of the editor, including choosing an error without a line from the list window and a compile with no line marker in use. The cursor must stay put when there is nowhere to go.

The opening comment of this test file says what it covers: the jump after a compile, Next and Prev., the list window, the compiled window, Clear Errors, and a compile with fewer errors than the current index. These cases are about moving through a list of good errors. The comment does not mention what happens when the tool's rows are awkward, and that is where navigation is most likely to go wrong without anyone noticing.

The sample rows show the same bias. The two error rows next to "done" are "a.asm:3: warning: byte data exceeds bounds [-w+number-overflow]" and "a.asm:30: error: parser: instruction expected". Each has a begin-error marker, a colon and a positive line number. The closing row "done" has no marker at all, so it says nothing about a row that has one marker and lacks the other.

The error list's own interface describes the awkward cases. A row is kept when it holds a begin-error marker and an error-line marker. The line number is 0 when the entry gives none, and a jump is requested only for a number above 0. So an entry can be a real error, counted and listed, and still have nowhere to send the cursor. This is the main case I want to pin down.

Such an entry needs more than a check that nothing jumps. If Next failed to move the index, the cursor would stay on its line just the same. I therefore want a fixture helper built on expectNoJump that also checks three things: currentError is the expected index, the entry is not empty, and the status row does not show the word "error". The non-empty check separates this case from stepping through cleared entries, which also give no jump.

For the first example I replace the warning row with "a.asm: error: cannot open the include file". The old row gives line 3, so Alt-F7 after the compile moves the cursor from line 12 to line 3 with index 2. The new row has no digits at all, so the same key should leave the cursor on line 12 while the index becomes 2. The next Alt-F7 should then reach line 30 with index 3, and Alt-F8 should pass back over the silent entry and return to line 12.

The list window is another way to the same entry. After stepping back to index 1, I open the list, check that the row is shown, move down once and press Enter. The index should be 2, the cursor should stay on line 12, and the list should be gone. This shows that a choice without a line still counts as a choice and does not leave the window open.

The second example is a number that is present but useless: "a.asm:0: error: line zero is no line" as the first error. Here the compile itself meets the entry, because index 1 is current when it finishes. With a target of 0 the cursor should stay on line 1 and no jump should be pending. Alt-F7 should then go to line 3 with index 2, and Alt-F8 should return to index 1 without moving the cursor.

For rows with a single marker I prefer to extend the shared sample output over writing a separate test. I add "a.asm:31: note: in the expansion of a macro", which has a colon but no begin-error marker, and "assembly stopped after an error", which has the error word but no colon. Both come after the existing rows, so the positions of the earlier rows in output do not shift. Neither should be counted, so the checks that expect three errors now also prove that both rows are dropped.

The capture has hard limits, kCaptureRows at 25 and kCaptureColumns at 79, and I use those constants for the sizes. The first row starts with "a.asm:5: " and 79 filler characters, so its "error" starts at column 90 and is cut off. Plain rows fill the output up to row 24, a real error for line 12 stands in row 25, and another for line 3 stands in row 26. Only row 25 should survive, so errorCount is 1 and Next repeats the jump to line 12.

The test with no markers in use blanks only the begin-error markers. The line marker deserves the same treatment, because a single blank occurs in nearly every row and would match almost anything if it were taken literally. I set the begin-error marker back to "ERROR", set errorLineFlag1 to a blank, and compile again. The count should still be 0 and Next should not move the cursor. I also check that the list header is absent after Alt-Q, since the comment there promises that an empty list does not open.

The last case is pressing the keys before any compile. The list starts with errorCount at 0 and currentError at 1, so there is a current index but no entry behind it. Next, Prev. and the list key should all leave the cursor on line 1, and the list window should not appear. I do not check currentError here, because its value with an empty list is not what the user sees.

I leave out a line number beyond the end of the file, because the right landing line depends on how the shell clamps the jump, and that still has to be checked before a test fixes it. Everything here stays in the tests and goes through real key presses, as the existing cases do, instead of calling the parser directly, because the point is that cursor, index, status row and list window agree. The opening comment also has to mention the new cases, so that it remains a true summary of the file.

@@ -1,8 +1,9 @@
 // Error navigation in whole runs of the editor program: the jump after a compile with the message
 // on the status row, Next and Prev. through the errors and at both ends, the list window chosen
 // with Enter and left with Esc, the compiled window as the only one that navigates, Clear Errors,
-// and a compile with fewer errors than the current index. The compile itself is stood in for by
-// an item action that stores the tool's screen rows, so that no tool has to run.
+// a compile with fewer errors than the current index, errors that name no line, rows that are no
+// errors or lie beyond the capture, and the keys before any compile. The compile itself is stood
+// in for by an item action that stores the tool's screen rows, so that no tool has to run.
 #include "shell/error_commands.h"
 #include "shell_run_fixture.h"
 
@@ -96,6 +97,18 @@
             EXPECT_FALSE(app->errors.gotoLinePending);
         });
     }
+    // Type key; then error `index` is the current one, but it names no line: the cursor stays on
+    // `line` and the status row does not show the error.
+    void expectNoLine(KeyWord key, int line, int index) {
+        expectNoJump({key}, line);
+        check([=, this] {
+            SCOPED_TRACE("error without a line " + std::to_string(index));
+            EXPECT_EQ(app->errors.currentError, index);
+            EXPECT_FALSE(errorEntry(app->errors, index).empty());
+            EXPECT_EQ(terminal.rowText(app->activeWindow().interior().top - 1).find("error"),
+                      std::string::npos);
+        });
+    }
     void quit() {
         act([this] { type({kAltX}); });
     }
@@ -108,6 +121,9 @@
         "a.asm:3: warning: byte data exceeds bounds [-w+number-overflow]",
         "a.asm:30: error: parser: instruction expected",
         "done",
+        // Rows with only one of the two markers are no errors.
+        "a.asm:31: note: in the expansion of a macro",
+        "assembly stopped after an error",
     };
 };
 
@@ -143,6 +159,33 @@
     check([this] { EXPECT_EQ(app->errors.currentError, 0); });
     expectNoJump({kAltF8}, 3); // Prev. from no error stays there
     expectJump(kAltF7, 12, 1); // Next from no error goes to the first
+    quit();
+    run({"a.asm"});
+}
+
+TEST_F(ErrorNavigation, AnErrorWithoutALineNumberIsSteppedOnWithoutAJump) {
+    output[2] = "a.asm: error: cannot open the include file";
+    expectJump(kAltF9, 12, 1);
+    expectNoLine(kAltF7, 12, 2);
+    expectJump(kAltF7, 30, 3);
+    expectNoLine(kAltF8, 30, 2);
+    expectJump(kAltF8, 12, 1);
+    act([this] { type({kAltQ}); });
+    act([this] {
+        EXPECT_NE(row(7).find("a.asm: error: cannot open"), std::string::npos);
+        type({kDown});
+    });
+    expectNoLine(kEnter, 12, 2); // chosen in the list, it still leads nowhere
+    check([this] { EXPECT_EQ(row(5).find(std::string(kErrorListHeader)), std::string::npos); });
+    quit();
+    run({"a.asm"});
+}
+
+TEST_F(ErrorNavigation, ACompileWhoseFirstErrorNamesLineZeroLeavesTheCursor) {
+    output[1] = "a.asm:0: error: line zero is no line";
+    expectNoLine(kAltF9, 1, 1);
+    expectJump(kAltF7, 3, 2);
+    expectNoLine(kAltF8, 3, 1);
     quit();
     run({"a.asm"});
 }
@@ -171,6 +214,27 @@
     run({"a.asm"});
 }
 
+TEST_F(ErrorNavigation, MarkersBeyondTheCapturedRowsAndColumnsAreNotSeen) {
+    output = {"a.asm:5: " + std::string(kCaptureColumns, 'x') + " error: past the last column"};
+    output.resize(kCaptureRows - 1, "assembling");
+    output.push_back("a.asm:12: error: in the last captured row");
+    output.push_back("a.asm:3: error: in the row after it");
+    expectJump(kAltF9, 12, 1);
+    expectJump(kAltF7, 12, 1); // the only error is the last one too
+    check([this] { EXPECT_EQ(app->errors.errorCount, 1); });
+    quit();
+    run({"a.asm"});
+}
+
+TEST_F(ErrorNavigation, BeforeAnyCompileTheKeysGoNowhere) {
+    expectNoJump({kAltF7}, 1);
+    expectNoJump({kAltF8}, 1);
+    expectNoJump({kAltQ}, 1);
+    check([this] { EXPECT_EQ(row(5).find(std::string(kErrorListHeader)), std::string::npos); });
+    quit();
+    run({"a.asm"});
+}
+
 TEST_F(ErrorNavigation, NoMarkersInUseGiveNoErrorsAndNoJump) {
     act([this] {
         app->config.beginErrorFlag1.set(" ");
@@ -179,6 +243,15 @@
     });
     check([this] { EXPECT_EQ(app->errors.errorCount, 0); });
     expectNoJump({kAltQ}, 1); // an empty list does not open
+    check([this] { EXPECT_EQ(row(5).find(std::string(kErrorListHeader)), std::string::npos); });
+    // A begin-error marker alone is not enough: a blank line marker is not in use.
+    act([this] {
+        app->config.beginErrorFlag1.set("ERROR");
+        app->config.errorLineFlag1.set(" ");
+        type({kAltF9});
+    });
+    check([this] { EXPECT_EQ(app->errors.errorCount, 0); });
+    expectNoJump({kAltF7}, 1);
     quit();
     run({"a.asm"});
 }
